Instantiating an object with a parent that is the object itself, or one of its own descendants, does not finish: the clone keeps copying its own copies until the program runs out of stack or memory. Giving a ship a second copy of itself as a child is a reasonable request, so this should work. The copy should hold the objects that the original's tree had when the call was made, placed under the requested parent. Clones placed anywhere else should come out as they do today, with the same order, references, enabled flags and error lines.

The weakness is in how cloneTree walks the original. The local struct Builder has a member function build that calls world.makeObject for one object, copies its labels, local pose and components, and then runs a range-for over from.children_, calling itself with each child and the address of the fresh copy. The walk therefore reads the original's child lists while the copy is already being built.

That is harmless as long as the copy goes somewhere outside the original's tree. It stops being harmless when the requested parent is the original or lies below it. makeObject receives that parent and probably appends the new object to its children_, so the first thing build does is lengthen a list that it, or a deeper call, is about to walk. The copy then looks like one more child of the original.

A ship with one child, a gun, shows this when the ship is instantiated under itself. Under the present code build makes the copy of the ship, and the ship's children_ becomes the gun followed by that copy. The loop copies the gun correctly, then reaches the copy and calls build on it, with that same copy as the parent. This makes a second ship inside the first copy, whose list now ends with the second ship, and the pattern repeats at every level. No call ever returns from its last child.

Choosing the gun as the parent fails in the same way, one level further down. The copied ship lands in the gun's children_, the walk enters the gun and finds the copied ship there, and copying that ship puts another ship under the copied gun. The original's lists do not need to be modified during their own iteration for this to go wrong; it is enough that the walk reads them after the copy has joined.

The cure is to decide what gets copied before anything is made. The file already has collectTree, which lists a tree in pre-order with an explicit stack, and that is exactly the order in which build visits objects: the parent first, then each child's subtree in child order. If cloneTree takes this list first and then loops over it, a copy that joins the tree later cannot enter the list.

I considered refusing a parent inside the original's tree with an error line. That would end the endless recursion, but it would turn a meaningful request into a failure, and instantiate returns a reference, so there is no natural way to report a refusal. I also considered making build skip any child that is itself a copy. This needs a second membership test at each level and still leaves the recursion reading lists that change, so it treats the symptom only.

Using collectTree needs one adjustment. It takes Object& and fills a std::vector<Object*>, while the original arrives in cloneTree as a const Object&. A const_cast would do, but it hides the fact that the clone only reads its source. I prefer to make collectTree a template over the node type, so that it accepts Object or const Object. Calls that pass an Object and a std::vector<Object*> deduce Object and behave as they do now.

With a flat list, the recursion no longer supplies the parent of each copy, so the loop has to find it. For the root it is the parent the caller chose. For any other object it is the copy of from->parent_, and pre-order guarantees that this copy exists by then. TreeMap already maps originals to copies for the field pass, so a typed look-up on it is enough and no second table is needed. It uses at, because a missing entry there would mean a broken hierarchy and should not quietly produce a root object.

In the ship example the list is the ship and the gun, two entries, fixed before the first makeObject call. The loop makes one ship under the original ship and one gun under the copied ship, then ends. The original ship then has the gun and the copied ship as children, and the copied ship has one child, the copied gun. With the gun as the parent the list is the same two entries, and only the place of the copied root differs.

The order of work must stay the same, since creation order probably decides the order in which behaviours run. Build finishes an object's components before it descends, and the loop finishes them before it moves to the next list entry, so objects are made and components are attached in the same sequence. copyFields still runs after everything exists, because a field may refer to an object further on in the tree.

The component step keeps its rules. The Transform is skipped because the copy already has one, and components with destroyPending_ set are skipped. A type without createComponent still gives the line beginning "Cannot copy component" and is left out. I move the factory check into a small helper beside TreeMap, which leaves the loop body short enough to read at once. The enabled_ flag has to stay in cloneTree, because it is private and a free function has no access to it.

The made vector goes away with Builder. It is filled in build and passed around, but cloneTree never reads it, and its name is also shadowed by the unique_ptr that holds each new component. Dropping the recursion has a further benefit: the call depth of a clone no longer grows with the depth of the hierarchy, because collectTree keeps its stack in a vector.

The keepWorldPose overload of instantiate deserves a check, because it reads the original's position and rotation after the clone exists. The clone only reads the original's Transform, so those values are still the right ones, even when the parent is the original itself. I record this in the comment there. Calls that name no parent, such as the emitter that instantiates bullets at a position and heading, follow the same path as before with a null parent for the root.

A test should instantiate a two-object tree under its own root and then under its own child, and check the child counts and names on both sides. It should also check that a field pointing from one object of the tree to another leads to the copy when the parent is inside the original. A third case should clone a tree of several levels to an outside parent and compare the order of the hooks with the order of the original's objects, since that sequence must not move.

@@ -5,7 +5,8 @@
  * onStart for runPendingStarts. Destruction sets the slots of the raw pointer lists to null, so
  * walks over those lists test for null, and compact erases the gaps afterwards. Hooks may create,
  * switch or destroy other objects, so the work lists that outlive a hook mostly hold Ref handles,
- * and flags are read again after each hook.
+ * and flags are read again after each hook. Cloning lists the original's objects before it makes
+ * the first copy, so a copy may be placed anywhere, even inside the tree it is taken from.
  */
 #include "engine/core/World.h"
 
@@ -24,14 +25,16 @@
 namespace {
 bool editorFlag = false;
 
-// Pre-order: parent first, then each child's subtree in child order.
-void collectTree(Object& root, std::vector<Object*>& out) {
+// Pre-order: parent first, then each child's subtree in child order. Node is Object or const
+// Object; the latter lets cloneTree list an original that it may only read.
+template <typename Node>
+void collectTree(Node& root, std::vector<Node*>& out) {
     // An explicit stack replaces recursion. Children are pushed in reverse so that the first one
     // is popped first: for a root with children A and B, B then A are pushed, and A's whole
     // subtree comes out before B.
-    std::vector<Object*> stack{&root};
+    std::vector<Node*> stack{&root};
     while (!stack.empty()) {
-        Object* o = stack.back();
+        Node* o = stack.back();
         stack.pop_back();
         out.push_back(o);
         const auto& children = o->children();
@@ -248,67 +251,75 @@
 // original.
 struct TreeMap final : CloneContext {
     std::unordered_map<const Handled*, Handled*> map;
+    void add(const Handled& original, Handled& copy) { map[&original] = &copy; }
+    // Only for objects of the cloned tree whose copy has been made already.
+    Object* copyOf(const Object* original) const { return static_cast<Object*>(map.at(original)); }
     Handled* remap(Handled* original) const override {
         auto it = map.find(original);
         return it == map.end() ? original : it->second;
     }
 };
+
+// A new component of the source's type, with its fields still at their defaults. A type without a
+// factory is logged and gives null; the caller leaves it out and clones the rest of the object.
+std::unique_ptr<Component> makeSameType(const Component& source) {
+    const TypeInfo& type = source.typeInfo();
+    if (!type.createComponent) {
+        Log::error("Cannot copy component " + type.name + " of " + source.object().name());
+        return nullptr;
+    }
+    return std::unique_ptr<Component>(type.createComponent());
+}
 } // namespace
 
-// Works in two passes. The builder first creates the objects and components and fills the map;
-// copyFields runs only afterwards, because a field may refer to something further on in the tree.
+// Works in three passes. collectTree first lists the original's objects, and exactly those are
+// copied. The list is needed because parent may lie inside the original's tree: the copy then
+// joins a child list of that tree, and a walk over the live lists would go on to copy the copy.
+// The second pass creates the objects and components and fills the map. copyFields runs only
+// afterwards, because a field may refer to something further on in the tree.
 // The result is still pending, so the caller can place it before calling clearPending and
 // refreshActivation.
 Object& World::cloneTree(const Object& original, Object* parent, bool asTemplate) {
     TreeMap ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    std::vector<Object*> made;
-
-    struct Builder {
-        World& world;
-        TreeMap& ctx;
-        std::vector<std::pair<const Component*, Component*>>& pairs;
-        std::vector<Object*>& made;
-        bool asTemplate;
-        Object& build(const Object& from, Object* parent) {
-            Object& copy = world.makeObject(from.name_, parent, asTemplate);
-            made.push_back(&copy);
-            copy.tag_ = from.tag_;
-            copy.layer_ = from.layer_;
-            copy.activeSelf_ = from.activeSelf_;
-            if (!parent) copy.scene_ = world.activeScene_;
-            Transform& t = copy.transform();
-            t.localPosition_ = from.transform().localPosition_;
-            t.localRotation_ = from.transform().localRotation_;
-            t.localScale_ = from.transform().localScale_;
-            ctx.map[&from] = &copy;
-            ctx.map[&from.transform()] = &t;
-            for (const auto& c : from.components_) {
-                // makeObject has already given the copy its Transform, whose local values were set
-                // above. Components about to be destroyed are not copied.
-                if (c.get() == from.transform_ || c->destroyPending_) continue;
-                const TypeInfo& type = c->typeInfo();
-                // A type without a factory is logged and left out; the rest of the object is still
-                // cloned.
-                if (!type.createComponent) {
-                    Log::error("Cannot copy component " + type.name + " of " + from.name_);
-                    continue;
-                }
-                std::unique_ptr<Component> made(type.createComponent());
-                Component* raw = made.get();
-                // enabled_ is carried over here, apart from the schema pass. The static_cast
-                // relies on the new component having the same type as its source.
-                if (auto* b = dynamic_cast<Behaviour*>(raw)) b->enabled_ = static_cast<const Behaviour*>(c.get())->enabled_;
-                copy.attach(std::move(made), type);
-                ctx.map[c.get()] = raw;
-                pairs.emplace_back(c.get(), raw);
-            }
-            for (Object* child : from.children_) build(*child, &copy);
-            return copy;
-        }
-    };
-    Builder builder{*this, ctx, pairs, made, asTemplate};
-    Object& root = builder.build(original, parent);
+    std::vector<const Object*> sources;
+    collectTree(original, sources);
+
+    for (const Object* from : sources) {
+        // Only the root goes under the parent the caller chose. For the others the pre-order of
+        // collectTree matters: a parent comes before its children, so its copy is in the map.
+        Object* newParent = from == &original ? parent : ctx.copyOf(from->parent_);
+        Object& copy = makeObject(from->name_, newParent, asTemplate);
+        copy.tag_ = from->tag_;
+        copy.layer_ = from->layer_;
+        copy.activeSelf_ = from->activeSelf_;
+        if (!newParent) copy.scene_ = activeScene_;
+        ctx.add(*from, copy);
+
+        const Transform& pose = from->transform();
+        Transform& t = copy.transform();
+        t.localPosition_ = pose.localPosition_;
+        t.localRotation_ = pose.localRotation_;
+        t.localScale_ = pose.localScale_;
+        ctx.add(pose, t);
+
+        for (const auto& c : from->components_) {
+            // makeObject has already given the copy its Transform, whose local values were set
+            // above. Components about to be destroyed are not copied.
+            if (c.get() == from->transform_ || c->destroyPending_) continue;
+            std::unique_ptr<Component> fresh = makeSameType(*c);
+            if (!fresh) continue;
+            Component& added = *fresh;
+            // enabled_ is carried over here, apart from the schema pass. The static_cast relies on
+            // the new component having the same type as its source.
+            if (auto* b = dynamic_cast<Behaviour*>(&added))
+                b->enabled_ = static_cast<const Behaviour*>(c.get())->enabled_;
+            copy.attach(std::move(fresh), c->typeInfo());
+            ctx.add(*c, added);
+            pairs.emplace_back(c.get(), &added);
+        }
+    }
+    Object& root = *ctx.copyOf(&original);
     for (auto& [from, to] : pairs) from->typeInfo().schema->copyFields(to, from, ctx);
     return root;
 }
@@ -344,7 +355,8 @@
     Object& root = cloneTree(original, parent, false);
     // Without this branch the copied local values apply under the new parent: a local position of
     // (1,0,0) below an unrotated, unscaled parent at (10,0,0) ends up at (11,0,0). With it,
-    // position and rotation match the original, while the local scale stays as copied.
+    // position and rotation match the original, while the local scale stays as copied. Cloning
+    // leaves the original's pose alone, so it can be read here even if parent is in its tree.
     if (keepWorldPose && parent) {
         root.transform().setPosition(original.transform().position());
         root.transform().setRotation(original.transform().rotation());
